The code that checks the plant lines of a data file for duplicates and the code that applies them each work out a line's number, label and plant input for themselves. The wording that names an input with its label is also spelled out twice, once in the duplicate refusal and once in the write error. If one copy changes without the other, the check and the loading could disagree about what a line means. Interpret plant lines in one place and word an input's name in one place. Results, warnings, refusals and line numbers must stay exactly as they are.

DuplicatePlantLine and ApplyPlantDataLines both walk lines.Further by index, and both begin with the same interpretation of a line. Each finds the first "=", takes the text before it as the label, asks FieldOfLabel which plant field that is, and computes the line number as kDataFileLines + 1 plus the index. The functions differ only in what they do with the answer: one looks for a field that is given twice, the other sets texts and collects warnings.

The two copies have to agree, because the duplicate check only makes sense if it sees a line the way the loader sees it. DataFile.cpp calls both functions on the same lines. If someone later changes how a label is cut out in only one of them, a file could pass the check and still overwrite an input, or be refused for a line that the loader would ignore. Nothing is wrong in the present results. The weakness is that the agreement depends on two loops being kept alike by hand.

The smaller repetition is the phrase that names an input, its name followed by its label in parentheses. The DataFileWriteError text builds it from field.name and field.label, and the duplicate refusal builds it again from field->name and field->label. Both are messages to the same user about the same input, so one helper, NameAndLabel, should produce the phrase. Each message keeps its own words around it, including the blank before the fault in the write error and the semicolon in the refusal.

For the lines I want a small struct, PlantLine, holding the number, whether there is an "=", the trimmed label, the trimmed value and the field or nullptr. A function PlantLines returns these for every line that is not blank, in file order. A helper that returns only the field would be shorter, but then each loop would still compute the number, and the loader would still have to find the "=" again for the value and for its two different warnings. A callback per line would also work, but it makes the early return in DuplicatePlantLine awkward, whereas a vector leaves both functions as ordinary loops.

The HasEquals flag is needed because an empty label does not mean that the "=" is missing. A line such as "= 5" has an "=" and an empty label, and today it gets the warning that it names no plant input, with an empty quotation. A line such as "WebWidth 1.2" gets the other warning, that it holds no "=". If I told the cases apart by an empty label, the first line would get the wrong text, so the struct records the fact directly.

Blank lines need a closer look, because only the loader tests for them explicitly. DuplicatePlantLine has no such test, but a blank line contains no "=", so it is passed over there as well. Leaving blank lines out in PlantLines is therefore right for both. The number must still come from the index in Further and not from the position in the returned vector, otherwise every line after a blank one would be reported too low.

Take three further lines "WebWidth = 1.2", an empty line and " webwidth=1.5 " in a file called line.dat. Under the present code the first is line 120 and the third is line 122, both labels find WebWidth, and the detail says that lines 120 and 122 both give WebWidth (Web (Coating) Width (m)). Under the new code the vector has two elements with the numbers 120 and 122 and the same field, so emplace fails at the second and the same detail comes out.

For the loader, take "Foo = 3" as the second further line. The present code computes 121, finds no field for the label and warns that line 121 names no plant input ("Foo"). The new code carries 121 and the label "Foo" in the PlantLine and produces the same text. For " webwidth=1.5 " the value is "1.5" either way. Trimming the whole line first and each part afterwards gives the same label and value as trimming only the parts, since it removes only blanks at the outer ends.

FieldOfLabel currently trims its argument itself, although the loader trims the label once more for its warning. Once PlantLines is its only caller and passes a trimmed label, that inner trim is redundant and can go, with the comment above the function stating what it expects. The function sits in the unnamed namespace, so no other file can call it with an untrimmed text.

The label and value are string_views into the strings of the DataFileLines argument. Both public functions receive that argument by const reference and use the views only before they return, so the views stay valid without copying any line. One difference in work remains: DuplicatePlantLine stops at the first duplicate today, while PlantLines interprets all the lines before the loop starts. Further holds at most 256 lines when it comes from reading a file, so that cost does not matter.

No signature, text or order changes, and callers should notice nothing. The tests should pin down the places where the two loops used to be separate: a duplicate separated by a blank line, with both numbers checked, a line without "=", a line that begins with "=", and a label in another case with blanks around it. The complete write error for a text with a line break is also worth a check, because its phrase now comes from the shared helper. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,9 +15,8 @@
 //! Where the "=" of a plant line stands, as the echo's lines have it far enough to the right.
 constexpr std::size_t kEqualsColumn = 54;
 
-//! The plant field a line's label names, or nullptr.
+//! The plant field a line's label (without blanks around it) names, or nullptr.
 const PlantFieldSpec* FieldOfLabel(std::string_view label) {
-  label = TrimBlanks(label);
   if (label.ends_with(']')) {
     const std::size_t open = label.rfind('[');
     if (open != std::string_view::npos) {
@@ -28,6 +27,40 @@
     if (SameIgnoringCase(field.name, label) || SameIgnoringCase(field.label, label)) return &field;
   }
   return nullptr;
+}
+
+//! A plant input as messages name it: "WebWidth (Web (Coating) Width (m))".
+std::string NameAndLabel(const PlantFieldSpec& field) {
+  return std::string(field.name) + " (" + std::string(field.label) + ")";
+}
+
+//! A line after line 119 that is not blank; its texts point into the DataFileLines it is from.
+struct PlantLine {
+  int Number = 0;          //!< counted from the file's first line
+  bool HasEquals = false;  //!< without "=" there is no label, value or field
+  std::string_view Label;  //!< before the first "=", blanks around it left out
+  std::string_view Value;  //!< behind the first "=", blanks around it left out
+  const PlantFieldSpec* Field = nullptr;  //!< nullptr when the label names no plant input
+};
+
+//! The lines after line 119 that are not blank, in the file's order.
+std::vector<PlantLine> PlantLines(const DataFileLines& lines) {
+  std::vector<PlantLine> plantLines;
+  for (std::size_t i = 0; i < lines.Further.size(); ++i) {
+    const std::string_view text = TrimBlanks(lines.Further[i]);
+    if (text.empty()) continue;
+    PlantLine line;
+    line.Number = kDataFileLines + 1 + static_cast<int>(i);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+      line.HasEquals = true;
+      line.Label = TrimBlanks(text.substr(0, equals));
+      line.Value = TrimBlanks(text.substr(equals + 1));
+      line.Field = FieldOfLabel(line.Label);
+    }
+    plantLines.push_back(line);
+  }
+  return plantLines;
 }
 
 }  // namespace
@@ -45,9 +78,8 @@
       fault = "holds a character that code page 932 lacks";
     }
     if (!fault.empty()) {
-      throw DataFileWriteError("The text " + Quoted(fieldText) + " of " + std::string(field.name) +
-                               " (" + std::string(field.label) + ") " + std::string(fault) +
-                               " and cannot be written to a data file");
+      throw DataFileWriteError("The text " + Quoted(fieldText) + " of " + NameAndLabel(field) +
+                               " " + std::string(fault) + " and cannot be written to a data file");
     }
     std::string line = "    " + std::string(field.label) + " [" + std::string(field.name) + "]";
     if (line.size() < kEqualsColumn) line.append(kEqualsColumn - line.size(), ' ');
@@ -60,20 +92,14 @@
 
 std::optional<Error> DuplicatePlantLine(const DataFileLines& lines, std::string_view dataFileName) {
   std::unordered_map<std::string_view, int> firstLine;  // by the field's name
-  for (std::size_t i = 0; i < lines.Further.size(); ++i) {
-    const std::string& line = lines.Further[i];
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const PlantFieldSpec* field = FieldOfLabel(std::string_view(line).substr(0, equals));
-    if (field == nullptr) continue;
-    const int number = kDataFileLines + 1 + static_cast<int>(i);
-    const auto [first, isNew] = firstLine.emplace(field->name, number);
+  for (const PlantLine& line : PlantLines(lines)) {
+    if (line.Field == nullptr) continue;
+    const auto [first, isNew] = firstLine.emplace(line.Field->name, line.Number);
     if (isNew) continue;
     return Error(ErrorKind::InputRefused, "Input value is not correct!",
-                 "Lines " + std::to_string(first->second) + " and " + std::to_string(number) +
+                 "Lines " + std::to_string(first->second) + " and " + std::to_string(line.Number) +
                      " of the data file " + Quoted(dataFileName) + " both give " +
-                     std::string(field->name) + " (" + std::string(field->label) +
-                     "); keep one of them.");
+                     NameAndLabel(*line.Field) + "; keep one of them.");
   }
   return std::nullopt;
 }
@@ -81,25 +107,19 @@
 std::vector<std::string> ApplyPlantDataLines(const DataFileLines& lines,
                                              std::string_view dataFileName, FieldTexts& fields) {
   std::vector<std::string> warnings;
-  for (std::size_t i = 0; i < lines.Further.size(); ++i) {
-    const std::string& line = lines.Further[i];
-    if (TrimBlanks(line).empty()) continue;
-    const int number = kDataFileLines + 1 + static_cast<int>(i);
+  for (const PlantLine& line : PlantLines(lines)) {
     const std::string where =
-        "Line " + std::to_string(number) + " of the data file " + Quoted(dataFileName);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+        "Line " + std::to_string(line.Number) + " of the data file " + Quoted(dataFileName);
+    if (!line.HasEquals) {
       warnings.push_back(where + " holds no \"=\"; the line is ignored.");
       continue;
     }
-    const std::string_view label = std::string_view(line).substr(0, equals);
-    const PlantFieldSpec* field = FieldOfLabel(label);
-    if (field == nullptr) {
-      warnings.push_back(where + " names no plant input (" + Quoted(TrimBlanks(label)) +
+    if (line.Field == nullptr) {
+      warnings.push_back(where + " names no plant input (" + Quoted(line.Label) +
                          "); the line is ignored.");
       continue;
     }
-    fields.SetText(field->name, TrimBlanks(std::string_view(line).substr(equals + 1)));
+    fields.SetText(line.Field->name, line.Value);
   }
   return warnings;
 }
